A flat quad whose outline turns inwards at its second or fourth corner is built wrongly. The notch is filled in, and a stray triangle faces the other way on the back, so an arrowhead or chevron face cannot be drawn as one quad. We want such a quad to cover exactly its own outline, facing the way its corners say, or towards the given direction in the facing variant. Like other flat quads, it should be stored as four shared vertices instead of six. Convex, bent, collapsed and self-crossing quads must come out as they do today.

Quad always splits along a-c. It computes the normals of (a, b, c) and (a, c, d), and when both halves have area and their unit normals have a dot product above 0.99999, it stores four shared vertices. Everything else goes to two Triangle calls on the same two halves. That is right for a convex quad and for one with its inward corner at a or c, because the a-c diagonal then lies inside the outline.

It goes wrong when the inward corner is b or d. The a-c diagonal then runs outside the outline, so one half covers the notch as well as the quad, and the other half lies over the notch with reversed winding. The two normals are opposite, the dot product is about -1, and the code treats this like a bent quad. The renderer culls back faces, so from the front the reversed half does not hide the mistake: the viewer sees the big half with the notch filled. From behind, the reversed half shows as a stray triangle.

Take a = (0,0,0), b = (2,1,0), c = (4,0,0), d = (2,4,0), where b is the inward corner. The cross product for (a, b, c) has z = -4 and the one for (a, c, d) has z = 16. Today that gives six vertices, three with normal (0,0,-1) and three with (0,0,1), and the front-facing triangle has area 8 although the quad has area 6. Split along b-d instead, the halves (b, c, d) and (b, d, a) both have z = 6, so they agree and together have the right area. The new code stores four vertices, all with normal (0,0,1), and two triangles of area 3 each.

The split along b-d is the same as the split along a-c of the quad started one corner later, as (b, c, d, a). Rotating the corners keeps the winding, so the facing stays correct. I therefore move the normal and area tests into a small helper, SplitQuad, which returns the summed normal and the cosine between the halves. Quad can ask it about either diagonal, and once the other diagonal proves good it calls itself with the rotated corners. That call lands in the existing four-vertex branch, so the recursion is one level deep and the vertex-writing code is not duplicated.

I considered picking the b-d diagonal whenever the two a-c normals disagree, including for bent quads. That would change the shape of faces that are folded on purpose, since the choice of diagonal decides where a bent quad creases. So the new case applies only when the cosine is below -0.99999, which is the existing flatness tolerance mirrored. Callers in the model code pass quads mostly through QuadFacing, and those are probably convex or mildly bent, so they should not reach it.

A self-crossing quad also gives opposite halves, so the a-c test alone is not enough. With a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (1,1,0), the a-c halves have z = 1 and z = -1, and the b-d halves have z = -1 and z = 1. Neither diagonal lies inside, so there is no better split to choose. Requiring the second split to be flat sends this case to the same two Triangle calls as now, and it also guarantees that the recursive call ends in the flat branch.

Halves without area need care too. The helper returns a cosine of 0 for them, which is neither flat nor folded, so a quad collapsed to a triangle still goes through Triangle, where the empty half is dropped. If the b-d split has an empty half, as when a, b and d are in line, the second check fails and the result is the same as today. The four-vertex branch still normalises the sum of the unnormalised normals, so convex flat quads keep their normals, vertex order and indices.

QuadFacing needs no new logic. The cross product of the diagonals is twice the vector area of the quad, and that stays correct with an inward corner: in the first example it is z = 12. The reversed order (a, d, c, b) only swaps b and d, and Quad handles an inward corner at either. I add a comment there, because a later switch to a single corner's normal would break this case.

A test should build the first example and expect four vertices, two triangles, every normal at (0,0,1) and a total area of 6. It should repeat this with the inward corner at d, and through QuadFacing with `out` pointing each way along z. Callers that count vertices will see four instead of six for these quads, with b first in the stored order, while the triangle count stays at two. The self-crossing example should still give six vertices.

@@ -1,8 +1,8 @@
 /*
  * Appends flat-shaded faces to one growing mesh, which Build hands over with its bounds. A flat
- * quad is stored as four shared vertices; other quads are passed on as two triangles, where a half
- * without area drops out. The Facing variants only choose the corner order, then call Triangle or
- * Quad.
+ * quad is stored as four shared vertices, split along a-c, or along b-d where its outline turns
+ * inwards at b or d. Other quads are passed on as two triangles, where a half without area drops
+ * out. The Facing variants only choose the corner order, then call Triangle or Quad.
  */
 #include "engine/scene3d/MeshBuilder.h"
 
@@ -22,6 +22,28 @@
   return e <= 0.f || glm::dot(n, n) <= 1e-10f * e * e;
 }
 
+// Two halves of a quad lie in one plane when the cosine between their normals is beyond this,
+// on either side of zero.
+constexpr float kFlatCosine = 0.99999f;
+
+// The halves (a, b, c) and (a, c, d) of a quad split along a-c.
+struct Split {
+  Vec3 normalSum{0.f};  // unnormalised, so the larger half weighs more
+  float cosine = 0;     // between the two normals; 0 when a half has no area
+
+  // In one plane and facing the same way: the diagonal runs inside the outline.
+  bool Flat() const { return cosine > kFlatCosine; }
+  // In one plane but facing opposite ways: the diagonal runs outside, or the outline crosses
+  // itself.
+  bool Folded() const { return cosine < -kFlatCosine; }
+};
+
+Split SplitQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  Vec3 n1 = FaceCross(a, b, c), n2 = FaceCross(a, c, d);
+  if (Degenerate(n1, a, b, c) || Degenerate(n2, a, c, d)) return {};
+  return {n1 + n2, glm::dot(glm::normalize(n1), glm::normalize(n2))};
+}
+
 }  // namespace
 
 void MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c) {
@@ -34,13 +56,18 @@
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  Vec3 n1 = FaceCross(a, b, c), n2 = FaceCross(a, c, d);
-  bool ok1 = !Degenerate(n1, a, b, c), ok2 = !Degenerate(n2, a, c, d);
-  if (ok1 && ok2 && glm::dot(glm::normalize(n1), glm::normalize(n2)) > 0.99999f) {
-    Vec3 n = glm::normalize(n1 + n2);
+  Split split = SplitQuad(a, b, c, d);
+  if (split.Flat()) {
+    Vec3 n = glm::normalize(split.normalSum);
     auto base = static_cast<uint32_t>(mesh_.vertices.size());
     for (const Vec3* p : {&a, &b, &c, &d}) mesh_.vertices.push_back({*p, n, color});
     mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    return;
+  }
+  // An inward corner at b or d: only b-d runs inside the outline. Starting at b splits there and
+  // keeps the winding. A self-crossing quad is folded along both diagonals and stays as it is.
+  if (split.Folded() && SplitQuad(b, c, d, a).Flat()) {
+    Quad(b, c, d, a);
     return;
   }
   Triangle(a, b, c);
@@ -48,6 +75,8 @@
 }
 
 void MeshBuilder::QuadFacing(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& out) {
+  // The diagonals give twice the vector area, which keeps its side with an inward corner, where
+  // the normal taken at a single corner may point the other way.
   if (glm::dot(glm::cross(c - a, d - b), out) >= 0)
     Quad(a, b, c, d);
   else
